On Windows the drive list is useless. The program looks for mounted volumes in a mounts file, which Windows does not have, so the list holds the single entry "/" and no drive is marked as current. A user whose images are on D: cannot get there from the drive list.

On Windows, list the root of each drive letter that can be used at the moment, in letter order, and mark the drive that holds the current directory. Leave out a letter whose drive is empty, such as a card reader without a card. Behaviour on other systems must stay the same.

`ListDrives` starts with a vector that holds "/" and then reads further mount points from `mountsFile_`. On Windows the default file, `/proc/self/mounts`, does not normally exist, so the stream fails to open, the `getline` loop never runs, and "/" is the whole result. `IsRoot` already recognises a Windows drive root such as `C:\`, so the browser has some Windows support, but no such root is ever offered as a drive.

Listing the letters alone would not be enough, because `FillDrives` also has to find the current drive. `UnderMountPoint` accepts a directory if it equals the mount, or if it starts with the mount and the next character is a slash. Take the directory `C:\Users` and the mount `C:\`, which is 3 characters long. The prefix matches, but the character at index 3 is `U`, so the result is false. Only the bare root `C:\` would match. The rule assumes a mount name without a trailing separator, and a drive root always has one.

The change therefore has two halves: one that finds the letters and one that matches a directory to its letter. I want both to use the same definition of a drive root, so I move the test out of `IsRoot` into a small helper, `IsDriveRoot`, and call it from `IsRoot` and `UnderMountPoint`. The condition itself does not change, so `IsRoot` gives the same answers as before.

For the letters I use `_getdrives` from `<direct.h>`, which belongs to the C runtime and returns a bit mask with bit 0 for A: and bit 25 for Z:. The obvious alternative is the Win32 API through `<windows.h>`, but that header defines macros named `MessageBox` and `PlaySound`, and `Host` has methods with exactly those names. Including it here would invite renamed calls that no longer match the interface. Probing all 26 letters through the file system without a mask would also work, but it would touch letters that are not assigned at all.

A letter in the mask does not mean that the drive can be used. A card reader or disc drive keeps its letter while it is empty, so I also ask `fs::is_directory` about the root, with an `error_code` so that a failure does not throw. For example, a mask of 12 has bits 2 and 3 set, which stand for C: and D:. If D: is an empty reader, the list is `C:\` alone; with a card inserted it is `C:\` followed by `D:\`. The loop runs from A to Z, so no sort is needed.

The letters could come from a separate `DriveLister` subclass, but `ViewModel` falls back to its `MountDriveLister` member, whose type is fixed in the header. Putting the Windows branch inside `ListDrives` gives both shells the new list without any change to an interface. The branch is taken only when the mounts file cannot be opened. A Windows caller that passes a readable file to the constructor therefore still gets that file's mounts, which matters for tests that feed in a prepared file. If no usable letter is found, for instance because `_getdrives` returns 0, the code carries on and returns "/" as it does today.

For the match I compare only the letter and the colon, ignoring case, through the existing `StartsWithNoCase`. Windows treats `c:\roms` and `C:\roms` as the same folder and accepts either slash, so a full comparison against `C:\` would be stricter than the system. With the new rule `C:\Users` lies under `C:\` and `c:\roms` does too, while `D:\roms` does not. A network folder that starts with two backslashes matches no letter, so `driveSelection_` stays at -1, which is the honest answer.

Outside Windows nothing changes, since each new piece of code is compiled only when `_WIN32` is defined. The "/" rule and the slash check remain as they are, so `/mnt/usb2` is still not taken to lie under `/mnt/usb`. The comment above `FillDrives` speaks only of nested mounts, so I extend it to say that on Windows at most one root matches.

The callers need little. The main view already passes an index to `ChangeDrive`, and that index now refers to a real root on Windows. The Properties dialog passes `model.Drives()` and the current directory to `DriveOfDirectory`, which probably has its own matching rule, so it still has to be checked that it copes with a name like `C:\`.

A Windows test should pin down that the default lister returns roots of the form `C:\` in letter order and no "/" entry, and that the drive selected after `InitialUpdate` has the same letter as the current directory. A second case should pass a readable mounts file to the constructor and expect the list to start with "/". On other systems the existing tests of the lister and of `ChangeDrive` already guard the behaviour that must not move.

@@ -12,6 +12,9 @@
 #include "core/FsPath.h"
 
 #include <unistd.h>
+#ifdef _WIN32
+#include <direct.h>  // _getdrives
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -46,10 +49,16 @@
   return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+#ifdef _WIN32
+// A drive's root, "C:\" (or "C:/").
+bool IsDriveRoot(const std::string& dir) {
+  return dir.size() == 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/');
+}
+#endif
+
 bool IsRoot(const std::string& dir) {
 #ifdef _WIN32
-  // A drive's root, "C:\" (or "C:/").
-  if (dir.size() == 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')) return true;
+  if (IsDriveRoot(dir)) return true;
 #endif
   return dir == "/";
 }
@@ -74,9 +83,32 @@
   return out;
 }
 
+#ifdef _WIN32
+// The roots of the drive letters that can be used now, "C:\" before "D:\". Empty when the system
+// names no drive.
+std::vector<std::string> LetterDrives() {
+  std::vector<std::string> roots;
+  // Bit 0 stands for A: and bit 25 for Z:; the mask is 0 when the call fails.
+  const unsigned long mask = _getdrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((mask & (1ul << i)) == 0) continue;
+    std::string root{static_cast<char>('A' + i), ':', '\\'};
+    // A card reader or disc drive keeps its letter while it is empty, but its root cannot be
+    // examined then, so it is left out.
+    std::error_code ec;
+    if (fs::is_directory(FsPath(root), ec)) roots.push_back(root);
+  }
+  return roots;
+}
+#endif
+
 // The character after the mount's name must be a slash, so "/mnt/usb2" is not taken to lie under
-// "/mnt/usb".
+// "/mnt/usb". Roots end in their separator already and have rules of their own.
 bool UnderMountPoint(const std::string& dir, const std::string& mount) {
+#ifdef _WIN32
+  // Windows ignores the letter's case and takes either slash, so only "C:" is compared.
+  if (IsDriveRoot(mount)) return StartsWithNoCase(dir, mount.substr(0, 2));
+#endif
   if (mount == "/") return !dir.empty() && dir[0] == '/';
   return dir == mount || (dir.size() > mount.size() && dir.compare(0, mount.size(), mount) == 0 &&
                           dir[mount.size()] == '/');
@@ -89,6 +121,14 @@
 std::vector<std::string> MountDriveLister::ListDrives() {
   std::vector<std::string> drives{"/"};
   std::ifstream in(mountsFile_);
+#ifdef _WIN32
+  // Windows has no mounts file of its own, so the drive letters take its place. A file that can
+  // be read is still used, and "/" remains when no letter is found.
+  if (!in) {
+    std::vector<std::string> letters = LetterDrives();
+    if (!letters.empty()) return letters;
+  }
+#endif
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -286,7 +326,9 @@
 }
 
 // Several mounts can contain the current directory, and the longest wins: in "/media/usb/roms"
-// both "/" (1 character) and "/media/usb" (10) match, and the second is selected.
+// both "/" (1 character) and "/media/usb" (10) match, and the second is selected. Of the Windows
+// drive roots at most one matches; a network folder without a letter matches none, which leaves
+// the selection at -1.
 void ViewModel::FillDrives() {
   drives_ = driveLister_->ListDrives();
   driveSelection_ = -1;
